When a scene is placed in a view port through addClipped, each circle, arc or ellipse arrives as a chain of short chords, even if the view port's edge never touches it. Vector devices then cannot draw it as a true curve. An unfilled curve that lies wholly inside the clip rectangle should stay a curve, with its width and line pattern scaled as they are today.

In addClipped, every path that reaches the general branch is treated as something to cut. The branch calls piece.curve.reset() unconditionally and then hands map.map(outline(path)) to canvas::clippedPolyline. For a curve, outline gives chords of at most 5 degrees, so a full circle becomes at least 72 segments whether or not the rectangle crosses it. The reset is right for cut stretches, because add() would otherwise discard their points and take the whole curve again. It is needless when nothing is cut, and it loses the one thing SceneCurve exists for: letting a vector device draw the arc as an arc.

I want to decide this before the reset. A small helper multiplies the curve's own map by the placing map, takes curveBounds of the result and returns the placed curve if the clip contains that box, or null otherwise. Mapping first matters under rotation, since mapping an already computed box would give one larger than the curve needs. Comparing the clipped chords with the input to see whether anything was cut would be weaker: a chord lies inside its arc, so a bulge slightly past the edge could go unnoticed. Splitting a crossing curve into exact arcs would need intersections with all four edges, which is much more code, so curves that cross keep their chords.

Take a circle of radius 10 around the origin, placed by QTransform(0.5, 0, 0, 0.5, 100, 100) with the clip QRectF(90, 90, 20, 20). The placed circle has radius 5 and its box runs from 95 to 105 on both axes. Today the target receives an open polyline of chords; with the change it receives one path with its curve set and its closed flag untouched. A width of 2 becomes 1 either way. With the clip QRectF(99, 99, 10, 10) the circle's box starts at 95, outside the clip, so it is still cut into chords. The quarter from 0 through pi/2 has a box from 100 to 105, so it stays a curve.

I limit this to unfilled curves. The present branch sets piece.filled to false, so keeping a filled curve whole would also change whether it is filled, and that is a separate question. A curve squeezed flat onto a horizontal or vertical line also keeps its chords, because QRectF::contains rejects a box without width or height. The width and patternScale assignments move above the new check, so both outcomes share them.

Callers notice that such a path now has empty points and a set curve. The painter already goes through outline, which yields the same chords up to rounding. Any consumer that reads points directly still has to be checked, though it probably meets curves in unclipped scenes already. A test should pin down the kept circle with its bounds, width and closed flag, the crossing circle arriving without a curve, and the quarter arc whose full circle would not fit.

@@ -178,6 +178,21 @@
 
 namespace {
 
+// The curve placed by the map, or null unless all of it lies inside the clip.
+std::shared_ptr<const SceneCurve> curveInside(const SceneCurve& curve, const QTransform& map, const QRectF& clip)
+{
+    SceneCurve placed = curve;
+    // The curve's own map is applied first, then the one that places the scene.
+    placed.map *= map;
+    // The box is taken after mapping, since a rotated box would be larger than the curve needs. It
+    // is the arc's own box, so a quarter circle can be inside where its full circle would not be.
+    // contains() rejects a box without width or height, so a curve squeezed flat is left to the
+    // clipper.
+    if (!clip.contains(curveBounds(placed)))
+        return nullptr;
+    return std::make_shared<const SceneCurve>(placed);
+}
+
 // A filled path's area inside the clip, its rings filled as before.
 void addClippedFill(Scene& target, const ScenePath& path, const QTransform& map, const QRectF& clip)
 {
@@ -221,10 +236,18 @@
             continue;
         }
         ScenePath piece = path;
+        piece.width = path.width * scale;
+        piece.patternScale = path.patternScale * scale;
+        // A curve the clip does not touch stays one, so vector devices can still draw it as such.
+        if (path.curve && !path.filled) {
+            if (auto placed = curveInside(*path.curve, map, clip)) {
+                piece.curve = std::move(placed);
+                target.add(std::move(piece));
+                continue;
+            }
+        }
         // Without this add() would discard the cut points and take the whole curve again.
         piece.curve.reset();
-        piece.width = path.width * scale;
-        piece.patternScale = path.patternScale * scale;
         piece.filled = false;
         // The clipper is told about the closing edge through path.closed. The pieces stay open,
         // since closing one would draw a line between the places where it was cut.
